In RenderPrinter, the choice between drawing on the device and building a PDF in memory hangs on one condition made of four negated tests. It should read as the positive question it really asks, so it can be checked at a glance. Printing, previewing and saving must behave as before.

RenderPrinter has to recognise one situation: Qt itself is about to write the page into a PDF file. The present code asks the opposite. It calls RenderOnDevice when outputFormat() is not PdfFormat, or the output file name is empty, or there is no paint engine, or the engine's type is not QPaintEngine::Pdf. The reader has to negate all four tests to find out when the in-memory path runs. The comment above the condition also mixes two subjects, because it explains the danger of a half-written file and then why the engine matters for the preview.

I want the question stated positively and given a name, so I move it into a file-local predicate, PrintsIntoPdfFile, which joins the four facts with &&. RenderPrinter then draws on the device when the predicate is false. Named local booleans inside RenderPrinter would also help, but they would leave the engine lookup and its preview explanation in the middle of the function. With a predicate, the preview remark sits beside the engine test it explains, and the remark about a full disk stays where the path is chosen. An unnamed namespace is enough, since the question matters only here and the header can stay as it is.

The new expression is the exact negation of the old one, and the order of the tests is kept. The engine pointer is still checked before type() is called on it. For a printer with PdfFormat, the file name "report.pdf" and a Pdf engine, all four old tests are false, so the code goes on to RenderPdfPage; the predicate gives true and leads to the same place. For a print preview with the same format and name but its own engine type, the last old test is true and RenderOnDevice runs; the predicate gives false and RenderOnDevice runs again.

No caller has to change, because RenderPrinter keeps its signature and its results. The tests already call it for a printer and from a preview callback, and they expect a "Disk full" message when the file cannot be written. Those are the cases to pin down: a swapped operator or a lost negation would send a page down the wrong path.

@@ -15,6 +15,20 @@
 namespace cw::ui
 {
 
+namespace
+{
+
+// Whether Qt itself would write the printer's page into a PDF file. The print preview draws
+// through its own engine and writes nothing, even for a printer set up for a PDF file.
+bool PrintsIntoPdfFile(const QPrinter& printer)
+{
+    const QPaintEngine* engine = printer.paintEngine();
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
+           engine && engine->type() == QPaintEngine::Pdf;
+}
+
+} // namespace
+
 QString SaveFile(const QString& path, const QByteArray& bytes)
 {
     const FileResult result = WriteFileAtomically(QFile::encodeName(path).toStdString(),
@@ -26,11 +40,8 @@
 {
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     // Qt's own PDF printing writes straight into the file and never reports a failed write, so
-    // a full disk would leave half a file in place of the old one. The print preview draws
-    // through its own engine and writes nothing.
-    const QPaintEngine* engine = printer.paintEngine();
-    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty() ||
-        !engine || engine->type() != QPaintEngine::Pdf)
+    // a full disk would leave half a file in place of the old one.
+    if (!PrintsIntoPdfFile(printer))
         return gfx::RenderOnDevice(printer, true, landscape, draw);
     QByteArray file;
     if (QString error = gfx::RenderPdfPage(file, printer.pageLayout(), printer.resolution(),
